The function that judges a proposed start province is hard to follow. It collects faults in a plain number that later tests overwrite, so the order of the tests says the opposite of which fault wins, and some tests must first check that nothing has failed yet. The numbers 1 to 8 are not explained anywhere in the code.

Make the judgement read straight down, with the deciding fault obvious and each fault number given a meaning. Which provinces are accepted, and the fault number the log shows for a refused one, must stay as they are.

startfault starts with bad at 0 and lets each test assign its own number. The tests for owner, position, land and sea assign unconditionally, so a later one replaces an earlier one. The two nearplayer tests and the coast test run only when bad is still 0, while the GEO_NOSTART test sits between them and overwrites whatever is there. To learn which number comes out for a province with two faults, I have to run the whole function in my head.

The precedence that results is definite, though. GEO_NOSTART gives 7 and beats everything before it, and the coast test cannot replace it because it needs bad to be 0. Next come 4 and 3, which exclude each other, then 2, then 1. Only a province free of those gets to the nearplayer tests, where 5 is tried before 6, and the coast test with 8 comes last. If I write the tests in exactly that order and return at the first failure, the number is the same and the checks on bad are no longer needed.

The numbers are the other half of the problem. They appear as bare literals in startfault and go out as the final value of the "Hard to find start" line. Once the tests run in order of precedence, the literals would read 7, 4, 3, 2, 1, 5, 6, 8, which looks like a mistake. So I want an enum with a short comment on each fault, its values written out because the log shows them. A plain enum with a common prefix is the form the program already uses for its scales, and it fits here better than a scoped one.

I consider keeping the present order and only naming the numbers. That explains what 5 means, but it leaves the overwriting and the repeated checks, which are what make the function hard to change safely. Early returns in the present order are worse: a province that is both owned and at sea would be logged as 1 for a land nation instead of 4. Renumbering the faults so that they ascend with the new order would look neat, but it would change what the log says, and nothing calls for that.

Take a land province with GEO_NOSTART set, proposed to a land nation on try 0, not as its fixed start, with a foreign province one step away and no other fault. At present the first nearplayer test sets bad to 5, then the GEO_NOSTART test sets it to 7, and 7 is logged. With the new order the GEO_NOSTART test comes first and returns FAULT_NOSTART, which is 7. The province is refused and the log line is the same, but nearplayer is not asked at all. It is a query over neighbouring provinces and probably changes nothing, so skipping it should not be noticeable.

Now take a province that a nation owns, on land, with a valid position and no GEO_NOSTART, proposed to an underwater nation. At present bad becomes 1 and then 3. In the new order the land test returns FAULT_LAND, 3, before the owner is looked at. For a nation that lives on land, the same province passes the land and sea tests and the position test and returns FAULT_OWNED, 1. The present code also ends with 1 there, since the nearplayer and coast tests are skipped once bad is set.

The fixed start needs care, because special switches off some tests and not others. It skips GEO_NOSTART and both nearplayer tests, but still faces owner, position, land or sea, and coast. I keep the special condition on exactly those three tests. The try limits of 4000, 1000 and 2000 stay as they are, and so does the shrinking reach of 8 / (i / 50 + 1), whose comment remains correct. The second nearplayer test no longer needs an else, because the first one returns.

In findstart, bad takes the enum type and is compared with FAULT_NONE, which is clearer than negating it. I convert it with int(bad) for the %d in the log line, just as the terrain bits are converted beside it. The two lines that bring v into range stay in front of the call, since startfault still indexes land and geo with v. The comment on startfault says that a later fault replaces an earlier one, which would become false, so it has to describe the new rule. The summary at the top of the file can state that rule as well.

The tests of findstart should pass without changes, as the same provinces are accepted on the same tries. What deserves pinning down is the precedence: provinces with two faults at once, such as owned and of the wrong kind, or GEO_NOSTART and near a nation, and a fixed start carrying GEO_NOSTART, which must be accepted when nothing else is wrong. startfault is static, so the number itself can be checked only through the log line, while acceptance can be checked through the province findstart returns.

@@ -1,8 +1,8 @@
 /*
  * Finds a start province for a nation and gives a capital its people. findstart proposes
  * provinces, first the map's fixed one for the nation, then those of its start list, then any at
- * all, and startfault judges each. Some rules lapse as the tries go up, so that a crowded map can
- * still yield a start.
+ * all, and startfault judges each: the first test that fails names the fault. Some rules lapse as
+ * the tries go up, so that a crowded map can still yield a start.
  */
 #include "world/newgame/startland.h"
 
@@ -23,31 +23,41 @@
 
 constexpr int STARTTRIES = 15000;
 
+// Why a province is refused as a start. The log line shows the number.
+enum startfaultkind {
+    FAULT_NONE = 0,
+    FAULT_OWNED = 1,     // a nation other than the independents owns it
+    FAULT_NOPLACE = 2,   // its centre is not on the map picture
+    FAULT_LAND = 3,      // land, for a nation that lives under the sea
+    FAULT_SEA = 4,       // sea, for a nation that does not
+    FAULT_BORDER = 5,    // a nation's province within one step
+    FAULT_NEAR = 6,      // a nation's province within the reach of the try
+    FAULT_NOSTART = 7,   // the map forbids it as a home
+    FAULT_NOCOAST = 8    // no coast, for a nation that wants one
+};
+
 static bool nationowned(int owner) { return owner >= 0 && owner < 80 && owner != INDEPENDENTS; }
 
-// The fault of province v as nation k's start on try i, 0 when good. A
-// later fault replaces an earlier one, as the log line shows the last.
-static int startfault(int k, int v, int i, bool special)
+// The fault of province v as nation k's start on try i, FAULT_NONE when good. The first test
+// that fails decides, so their order settles which of several faults the log line shows.
+static startfaultkind startfault(int k, int v, int i, bool special)
 {
-    int bad = 0;
-    if (nationowned(land[v].owner)) bad = 1;
-    if (geo[v].x < 1 || geo[v].y < 1) bad = 2;
+    if (!special && (geo[v].spec & GEO_NOSTART)) return FAULT_NOSTART;
     bool sea = geo[v].spec & GEO_SEA;
     bool uw = isuwnation(k);
-    if (!sea && uw) bad = 3;
-    if (sea && !uw) bad = 4;
+    if (sea && !uw) return FAULT_SEA;
+    if (!sea && uw) return FAULT_LAND;
+    if (geo[v].x < 1 || geo[v].y < 1) return FAULT_NOPLACE;
+    if (nationowned(land[v].owner)) return FAULT_OWNED;
     // The reach asked of the second test shrinks with the tries: 8 for tries 0 to 49, 4 up to 99,
     // 2 up to 199, 1 up to 399, then 0. A fixed start skips both tests, but not the ones for
     // owner, sea and coast.
-    if (bad == 0 && !special) {
-        if (i < 4000 && nearplayer(v, 1, 2))
-            bad = 5;
-        else if (i < 1000 && nearplayer(v, 8 / (i / 50 + 1), sea ? 2 : 0))
-            bad = 6;
+    if (!special) {
+        if (i < 4000 && nearplayer(v, 1, 2)) return FAULT_BORDER;
+        if (i < 1000 && nearplayer(v, 8 / (i / 50 + 1), sea ? 2 : 0)) return FAULT_NEAR;
     }
-    if (!special && (geo[v].spec & GEO_NOSTART)) bad = 7;
-    if (bad == 0 && nationfx(k, LFX_COASTSTART) >= 1 && !lic(v) && i < 2000) bad = 8;
-    return bad;
+    if (nationfx(k, LFX_COASTSTART) >= 1 && !lic(v) && i < 2000) return FAULT_NOCOAST;
+    return FAULT_NONE;
 }
 
 int findstart(int k)
@@ -68,10 +78,11 @@
         // whatever the map's start list held.
         if (v > nbrlands) v = nbrlands;
         if (v < 1) v = 1;
-        int bad = startfault(k, v, i, special);
-        if (!bad) return v;
+        startfaultkind bad = startfault(k, v, i, special);
+        if (bad == FAULT_NONE) return v;
         if (i <= 2 || i > 9990)
-            dbgprint("Hard to find start for pl %d, %d(geo%d), bad %d\n", k, v, int(geo[v].spec), bad);
+            dbgprint("Hard to find start for pl %d, %d(geo%d), bad %d\n", k, v, int(geo[v].spec),
+                     int(bad));
         if (i > STARTTRIES) {
             char msg[PATHLEN + 60];
             snprintf(msg, sizeof msg, "can't find a valid starting province on the map %s", mapinfo.mapfile);
